The offline score box test runs the program only for a player whose file chooses the online list. A player whose file chooses the local table presses the same SUBMIT button in a build without a score server, and nothing covers that run. The test also ends without looking at the player's file, so a refused submission that damaged the local score would go unnoticed. Cover both choices with the full set of present checks, keep a picture of each, and check after the program's end that the local Arcade score is still in the player's file.

The present test writes a player whose `o.online_scores` is fixed at 1, drives the program to the message that SUBMIT brings up, saves one picture, looks for the "No score server set" text in the log and ends the program. That is one route through the score box. The option has a second value, 0, for the local table, and a player with that choice reaches the same button. Since a build without a server has to answer both players alike, the test should state this for both.

The second gap is at the end. The last thing the test does is `EndAndCheckLog()`, which ends the program and reads the log, but nobody opens the player's file again. The score entered there is the player's own, and being told that online scores are not available should not cost the player that score. Because the loaded options are saved back into the same file, a fault in the refusal could reach the stored table without leaving an error line in the log.

I turn the body of the test into a fixture method, `SubmitIsRefused`, which takes the value for `online_scores` and the picture's file name. The lambda that prepares the record captures the value, and the rest of the journey stays as it is. The existing test keeps its name and passes 1 with `offline-score-box.ppm`, so anyone who selects the test or collects that picture by name finds both as before. The new test passes 0 and saves `offline-score-box-local.ppm`, because a shared name would let the later run overwrite the earlier picture.

A parameterised test would also run the body twice, but it would change the test's full name, and two values do not justify that. Copying the body would repeat the whole record set-up and all the waits. Running both choices inside one test is worse still, since a fatal failure in the first journey would hide the second one, and both would have to share one data folder. With a method called from two `TEST_F` cases, each journey gets a fresh fixture and its own line in the results.

For the file check I use the fixture's `ReadPlayer`, which decrypts and decodes the file as the next start would read it and gives null when that fails. It has to come after `EndAndCheckLog()`, because the program may still write the file while it shuts down. I look up the table through the difficulty stored in the record, just as the set-up does, and I require a count of 1 before I look at the first entry. The score becomes the constant `kScore`, so the value written and the value expected cannot drift apart.

Take the player with `online_scores` 0. Today no run writes that value, so a SUBMIT that stayed silent for this player would pass unnoticed. With the new case, the brightness of the message area has to move by more than 10 within the wait, or the test fails with "SUBMIT showed no message". As a second example, suppose the refusal emptied the Arcade table. Today the message and the log line would still satisfy the test, whereas the new check finds a count of 0 instead of 1 and fails. If the entry survived with a score of 0, the comparison with 12340 would fail instead.

I limit the file check to the count, the score, the level reached and the name. The table also records the result of the last submission, and the program probably has good reason to change that when SUBMIT is pressed, so I do not pin it down. I also leave the stored `online_scores` value unchecked, because a build that has no online list to show may well reset it, and whether it does would still have to be checked in the score box's own code.

The opening comment speaks of the online choice and of a single picture, and both statements become too narrow. It therefore has to describe the two choices, the score that stays in the file and the two picture names. The cost is a second start of the real program, which I accept, because each choice needs a player's file written before the program starts.

@@ -2,10 +2,13 @@
 // default build) in the real program on the test display.
 //
 // A returning player's file holds a last Arcade score and the choice of
-// the online list. ARCADE opens the set-up screen on the local table with
-// that score (there is no online list to show); SUBMIT says that
-// online scores are not available in this version. The picture of the box
-// with the message is kept as offline-score-box.ppm in the test's
+// the online list or of the local table. With either choice ARCADE opens
+// the set-up screen on the local table with that score (there is no online
+// list to show); SUBMIT says that online scores are not available in this
+// version, and the player's file still holds the score after the program's
+// end. The pictures of the box with the message are kept as
+// offline-score-box.ppm (online list chosen) and
+// offline-score-box-local.ppm (local table chosen) in the test's
 // artefacts folder.
 #include <gtest/gtest.h>
 
@@ -23,13 +26,22 @@
 using gametest::Look;
 using gametest::Rect;
 
-class OfflineScoreBox : public gametest::JourneyFixture {};
+class OfflineScoreBox : public gametest::JourneyFixture {
+ protected:
+  // The one score of the player's local Arcade table.
+  static constexpr EngInt32 kScore = 12340;
 
-TEST_F(OfflineScoreBox, SubmitSaysOnlineScoresAreNotAvailable) {
-  StartAtTitleMenu([](UserInfo* player) {
+  // The whole journey of a player whose file holds `online_scores` (1 the
+  // online list, 0 the local table): SUBMIT shows the message, kept as
+  // `picture`, and the score stays in the player's file.
+  void SubmitIsRefused(EngUInt8 online_scores, const std::string& picture);
+};
+
+void OfflineScoreBox::SubmitIsRefused(EngUInt8 online_scores, const std::string& picture) {
+  StartAtTitleMenu([online_scores](UserInfo* player) {
     UserOptions& o = player->options;
     o.chosen_type = GT_ARCADE;
-    o.online_scores = 1;
+    o.online_scores = online_scores;
     const int difficulty = o.difficulty[GT_ARCADE];
     HighScore entry = {};
     entry.game_type = GT_ARCADE;
@@ -42,7 +54,7 @@
     entry.date.day = 17;
     entry.level_reached = 2;
     entry.speed = o.speed[GT_ARCADE];
-    entry.score = 12340;
+    entry.score = kScore;
     entry.newest = 1;
     GameScores& table = o.scores[GT_ARCADE][difficulty];
     table.count = 1;
@@ -63,9 +75,27 @@
   ASSERT_TRUE(WaitFor([&] { return std::fabs(At(message).mean - before.mean) > 10; }, 10))
       << "SUBMIT showed no message";
   childprocess::SleepSeconds(1);
-  pixels.Save(window, std::string(QUOBE_JOURNEY_ARTEFACTS) + "/offline-score-box.ppm");
+  pixels.Save(window, std::string(QUOBE_JOURNEY_ARTEFACTS) + "/" + picture);
   EXPECT_TRUE(testsupport::Has(testsupport::ReadFile(log), "No score server set (build setting QUOBE_SCORE_BASE)"));
   EndAndCheckLog();
+
+  // Read once the program has ended, so that its last save is in the file.
+  const auto kept = ReadPlayer(kPlayer);
+  ASSERT_TRUE(kept != nullptr) << "the player's file cannot be read after the run";
+  const UserOptions& o = kept->options;
+  const GameScores& table = o.scores[GT_ARCADE][o.difficulty[GT_ARCADE]];
+  ASSERT_EQ(table.count, 1) << "the refused submission changed the local table";
+  EXPECT_EQ(table.entries[0].score, kScore);
+  EXPECT_EQ(table.entries[0].level_reached, 2);
+  EXPECT_STREQ(table.entries[0].name, kPlayer);
+}
+
+TEST_F(OfflineScoreBox, SubmitSaysOnlineScoresAreNotAvailable) {
+  SubmitIsRefused(1, "offline-score-box.ppm");
+}
+
+TEST_F(OfflineScoreBox, SubmitSaysTheSameWithTheLocalTableChosen) {
+  SubmitIsRefused(0, "offline-score-box-local.ppm");
 }
 
 }  // namespace
